A voice keeps playing an old sample after SpuWrite puts new bytes where its sample was decoded from. ZerI_SPUAL_SetKey decodes only after the start or loop address has changed, so a bank loaded over an earlier one sounds like the earlier one wherever the addresses coincide. A key-on should play what sound memory holds after the last SpuWrite, while a rewrite with identical bytes should cost no new decode. A key-on that yields no samples should be tried again at the next one. A decode during key-on must also not read a half-finished SpuWrite from another thread.

The decision to decode rests on a single counter. ZerI_SPUAL_SetVoiceAttr raises sampleChanged when the incoming startAddress or loopAddress differs from the stored one, and ZerI_SPUAL_SetKey decodes only when sampleChanged is not 0. Otherwise it goes straight on to the looping flag, the envelope and alSourcePlay with whatever the voice's buffer already holds. The address therefore stands in for the contents of sound memory.

That works only as long as memory does not change under an address. SpuWrite copies bytes into SpuRAM with memmove and tells nobody. If the new bytes land on a sample that a voice has already decoded, and the next note on that voice uses the same address, the comparison in SetVoiceAttr finds no difference, sampleChanged stays 0, and the voice plays PCM made from bytes that are no longer there.

This is an ordinary situation for the program. The bank loader sets its transfer address from a start plus a stored offset, so two banks loaded at the same start probably share at least some sample addresses, the first one above all. Whether the wrong sound is heard then depends on which voice last played which address, which makes the fault look random.

Here is one case with values. Voice 3 has startAddress 0x1010 and a sample of three blocks, so its first key-on decodes 48 bytes into 84 samples and sets sampleChanged to 0. SpuWrite then stores 48 different bytes at 0x1010, and the voice is given address 0x1010 again and keyed on. Today sampleChanged is still 0, the decode is skipped, and the old 84 samples sound. With the change, the write marks voice 3, and the key-on decodes the new 48 bytes.

The simplest cure would be to decode at every key-on. I reject it because the present code deliberately lets a voice that repeats one sample keep its filled buffer, and a repeated note is the most common thing a sequencer does. Raising sampleChanged on all voices at every SpuWrite is nearly as blunt: a bank that arrives in many pieces would make every voice decode again, including those whose samples lie elsewhere.

So I record, per voice, which bytes of SpuRAM its buffer came from. After a successful decode, the range begins at the start address and covers 16 bytes for every 28 samples produced. That is the range actually decoded, which is usually much shorter than the bound passed to ZerI_SPUAL_DecodeADPCM, since that bound may reach to the end of sound memory. Using the bound instead would make almost any write look like an overwrite.

The record lives in a file-local array beside the voices and not in PlatformVoice, because that structure is declared in the header and other files use it. I also keep the new mark apart from sampleChanged. That member is documented as being raised when an address changes, and code or tests that read it should go on finding exactly that meaning.

SpuWrite then intersects its own range with each voice's range and compares only the shared part. With the range 0x1010 to 0x1040 from the example, a write of 32 bytes at 0x1030 overlaps in the 16 bytes from 0x1030 to 0x1040, and only those are compared. A write that begins at 0x1040 shares nothing, because the end is exclusive. The comparison has to come before the memmove, since afterwards the two sides would always be equal. It also gives the right answer when the source itself lies in SpuRAM, as the source bytes are still untouched at that moment.

Comparing contents, and not just positions, matters for reloads. A game that uploads the same bank again writes the same bytes to the same place, and the buffers stay correct. A memcmp over the overlap is far cheaper than decoding and another alBufferData, and a voice that is already marked is skipped without any comparison.

The copy and the marking need SpuMutex. Key-on reads SpuRAM with the mutex held, but SpuWrite today stores without it, so a key-on on the tick thread can decode a sample of which only the first part has arrived. With the tracking added, the situation would be worse without a lock: a decode that falls between the marking and the copy would record a clean range over bytes that are about to change. Taking SpuLock around both steps closes both holes. SDL's mutexes are recursive, so a caller that already holds SpuMutex does not block itself, and before start-up the lock does nothing, as elsewhere.

One neighbouring case needs a decision: a key-on whose decode yields no samples. Today sampleChanged is cleared before the result is known. A start address past the end of sound memory, or a maxLength too small for one block, therefore uses up the request, and the voice keeps its earlier buffer for good. The recorded range would then describe the earlier address, and a later write at the new one would go unnoticed. I set the mark before the decode and clear it only after the buffer is filled, so the next key-on tries again. Such a retry is cheap, because there is next to nothing to read.

To keep this readable, I move the loading out of ZerI_SPUAL_SetKey into helpers: one for the byte limit, one for filling the buffer and setting its loop points, and one that decides, decodes and records. The OpenAL order remains as it is: the source is stopped first, the buffer is detached, data and loop points are set, and the buffer is attached again. A new sample without a loop still resets sampleLoops, so the looping flag that follows belongs to the new bytes.

Some things stay as they are on purpose. A note that is already sounding when its memory is overwritten plays on from its buffer, and the new bytes are heard from the next key-on. ZerI_SPUAL_SetMaxLength still does not ask for a decode by itself; it only gains an effect after a key-on that decoded nothing. Code that stores into SpuRAM directly, without SpuWrite, is not tracked, and the address counter remains its only trigger. When the voices are reset at start-up, the recorded ranges are reset with them, since their buffers are new and empty.

Tests should key a voice, overwrite its sample through SpuWrite with one of a different length, key it again at the same address and check the size of its OpenAL buffer. Further cases are a write directly behind the sample, which must cause no decode, a change to only its last block, which must cause one, and a looping sample replaced by one without a loop, after which sampleLoops must be 0. A maxLength of 8 followed by 0 covers the retry. These need an open device, because a voice with source 0 is passed over.

@@ -1,11 +1,13 @@
 /*
  * Plays the console's 24 voices through OpenAL: sample bytes land in SpuRAM, are decoded to 16-bit
- * PCM at a key-on that follows an address change, and sound from one source and one buffer per
- * voice. ZerI_SPUAL_InitSound comes first; without a device the voices keep source 0 and are
- * passed over. The usual path is Spu_SetTransferAddress and SpuWrite for the data,
+ * PCM at a key-on that follows an address change or a SpuWrite of other bytes over the voice's
+ * sample, and sound from one source and one buffer per voice. ZerI_SPUAL_InitSound comes first;
+ * without a device the voices keep source 0 and are passed over. The usual path is
+ * Spu_SetTransferAddress and SpuWrite for the data,
  * ZerI_SPUAL_SetVoiceAttr for address, volume, pitch and envelope, then ZerI_SPUAL_SetKey. From
  * then on ZerI_SPUAL_StepEnvelopes has to run periodically, since it moves the envelope levels on
- * and turns them into gains. Threads share PlatformVoices under SpuMutex, taken through SpuLock.
+ * and turns them into gains. Threads share PlatformVoices under SpuMutex, taken through SpuLock;
+ * SpuWrite stores under it too, so a key-on never decodes half a write.
  */
 #include "platform/sound/spu_platform.h"
 
@@ -66,6 +68,32 @@
         if (SpuMutex) SDL_UnlockMutex(SpuMutex);
     }
 };
+
+// The part of SpuRAM a voice's buffer was decoded from, as offsets: begin is the first byte, end
+// the one after the last. Both are equal while nothing has been decoded. Guarded by SpuMutex.
+struct DecodedBytes {
+    int64_t begin = 0;
+    int64_t end = 0;
+    // The buffer does not hold what sound memory holds, so the next key-on decodes even at an
+    // unchanged address.
+    bool outdated = false;
+};
+DecodedBytes g_decodedBytes[SPU_VOICE_COUNT];
+
+// Marks the voices whose decoded bytes are about to be changed by a write of n bytes at offset.
+// It has to run before the copy, as it compares the incoming bytes with those still in SpuRAM: a
+// bank loaded a second time unchanged asks for no decode. The caller holds SpuMutex.
+void MarkOverwrittenSamples(int64_t offset, const uint8_t* bytes, int64_t n) {
+    for (DecodedBytes& decoded : g_decodedBytes) {
+        if (decoded.outdated) continue;
+        // Only the part of the write that falls on this voice's bytes counts. A sample at
+        // 0x1010..0x1040 and 32 bytes written at 0x1030 share the 16 bytes from 0x1030 on.
+        const int64_t from = std::max(offset, decoded.begin);
+        const int64_t to = std::min(offset + n, decoded.end);
+        if (from >= to) continue;
+        if (std::memcmp(SpuRAM + from, bytes + (from - offset), size_t(to - from)) != 0) decoded.outdated = true;
+    }
+}
 
 // A console volume (0x4000 = full) as a factor 0..1. Negative values (the
 // console's inverted phase) and values above full count as the nearest end,
@@ -109,6 +137,59 @@
 float VoiceGain(const PlatformVoice& voice) {
     return (VolumeFactor(voice.attributes.volumeRight) + VolumeFactor(voice.attributes.volumeLeft)) / 2.0f *
            std::clamp(voice.envelope.level, 0.0f, 1.0f) * GroupGain(voice);
+}
+
+// How many bytes a decode from the voice's start address may read; 0 when there are none.
+int64_t SampleByteLimit(const PlatformVoice& voice) {
+    // Signed: a start address at or past the end of sound memory leaves nothing to decode.
+    const int64_t rest = int64_t(SPU_REALMEMSIZE) - int64_t(voice.attributes.startAddress);
+    if (rest <= 0) return 0;
+    // maxLength counts only when it is positive and fits; otherwise the decode may run to the end
+    // of sound memory and relies on the end flag.
+    return (voice.maxLength > 0 && voice.maxLength <= rest) ? int64_t(voice.maxLength) : rest;
+}
+
+// Moves the first n samples of DecodeBuffer into the voice's buffer and sets its loop points. The
+// source has to be stopped.
+void FillVoiceBuffer(PlatformVoice& voice, int n, int loopStart, int loopLength) {
+    // OpenAL refuses new data or loop points for a buffer that is attached to a source, so it is
+    // taken off here and put back after both are set.
+    alSourcei(voice.source, AL_BUFFER, 0);
+    alBufferData(voice.buffer, AL_FORMAT_MONO16, DecodeBuffer, ALsizei(n * 2), SPU_OUTPUT_RATE);
+    // The end point is exclusive. Ten blocks with the loop mark in the fourth give loopStart 84,
+    // loopLength 196 and the points 84 and 280.
+    const bool loops = loopLength > 0 && loopStart >= 0 && loopStart + loopLength <= n;
+    if (loops) {
+        const ALint points[2] = {loopStart, loopStart + loopLength};
+        alBufferiv(voice.buffer, LOOP_POINTS_PROPERTY, points);
+    }
+    voice.sampleLoops = loops;
+    alSourcei(voice.source, AL_BUFFER, ALint(voice.buffer));
+}
+
+// Decodes voice v's sample into its buffer when the address has changed or the bytes behind the
+// buffer have; otherwise the filled buffer stays. The source has to be stopped, and the caller
+// holds SpuMutex.
+void LoadVoiceSample(int v) {
+    PlatformVoice& voice = PlatformVoices[v];
+    DecodedBytes& decoded = g_decodedBytes[v];
+    if (voice.sampleChanged == 0 && !decoded.outdated) return;
+    voice.sampleChanged = 0;
+    // Stands until the buffer is filled: a decode that yields nothing leaves the earlier sample in
+    // the buffer, and the next key-on tries again.
+    decoded.outdated = true;
+    const int64_t limit = SampleByteLimit(voice);
+    if (limit == 0) return;
+    const int64_t start = int64_t(voice.attributes.startAddress);
+    int loopStart = 0, loopLength = 0;
+    const int n = ZerI_SPUAL_DecodeADPCM(SpuRAM + start, int(limit), &loopStart, &loopLength);
+    if (n <= 0) return;
+    FillVoiceBuffer(voice, n, loopStart, loopLength);
+    // Each 16-byte block gives 28 samples, so n tells how far the decode came. The limit would
+    // reach far past the sample and make writes behind it look like changes.
+    decoded.begin = start;
+    decoded.end = start + int64_t(n / 28) * 16;
+    decoded.outdated = false;
 }
 
 // Needs a current context, because the EFX functions are looked up at run time. EfxAvailable
@@ -253,6 +334,8 @@
             // when it writes a pan as a position.
             alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
         }
+        // The buffers are new and empty, so no voice has decoded bytes yet.
+        for (DecodedBytes& decoded : g_decodedBytes) decoded = DecodedBytes{};
     }
     alGetError();  // the resampler property is OpenAL Soft's; elsewhere it may be refused
 
@@ -335,8 +418,14 @@
     // before its start or past its end stores nothing.
     if (source && offset >= 0 && offset < int64_t(SPU_REALMEMSIZE)) {
         int64_t n = std::min<int64_t>(length, int64_t(SPU_REALMEMSIZE) - offset);
-        // memmove, because the source may itself lie in SpuRAM and overlap the target.
-        if (n > 0) std::memmove(SpuRAM + offset, source, size_t(n));
+        if (n > 0) {
+            // Key-ons decode under the same mutex: none can fall between the marking and the copy
+            // or read a sample of which only a part has arrived.
+            SpuLock lock;
+            MarkOverwrittenSamples(offset, static_cast<const uint8_t*>(source), n);
+            // memmove, because the source may itself lie in SpuRAM and overlap the target.
+            std::memmove(SpuRAM + offset, source, size_t(n));
+        }
     }
     SpuTransferBusy = 0;
     return length;
@@ -423,8 +512,8 @@
         if (voice.source == 0) continue;
         VoiceAttr& stored = voice.attributes;
         if (mask & SPU_ATTR_WDSA) {
-            // Only a different address asks for a new decode, so a voice that repeats one sample
-            // keeps its filled buffer.
+            // The same address asks for no new decode here, so a voice that repeats one sample
+            // keeps its filled buffer. New bytes at that address are noticed by SpuWrite.
             if (a.startAddress != stored.startAddress) ++voice.sampleChanged;
             stored.startAddress = a.startAddress;
         }
@@ -479,36 +568,7 @@
             // A source must be stopped before its buffer can be changed, and the play below then
             // begins at the first sample.
             alSourceStop(voice.source);
-            if (voice.sampleChanged != 0) {
-                voice.sampleChanged = 0;
-                // Signed: a start address at or past the end of sound
-                // memory leaves nothing to decode.
-                const int64_t start = int64_t(voice.attributes.startAddress);
-                const int64_t rest = int64_t(SPU_REALMEMSIZE) - start;
-                // maxLength counts only when it is positive and fits; otherwise the decode may run
-                // to the end of sound memory and relies on the end flag.
-                int64_t length = (voice.maxLength > 0 && voice.maxLength <= rest) ? voice.maxLength : rest;
-                int loopStart = 0, loopLength = 0;
-                int n = 0;
-                if (start >= 0 && rest > 0 && length > 0)
-                    n = ZerI_SPUAL_DecodeADPCM(SpuRAM + start, int(length), &loopStart, &loopLength);
-                if (n > 0) {
-                    // OpenAL refuses new data or loop points for a buffer that is attached to a
-                    // source, so it is taken off here and put back after both are set.
-                    alSourcei(voice.source, AL_BUFFER, 0);
-                    alBufferData(voice.buffer, AL_FORMAT_MONO16, DecodeBuffer, ALsizei(n * 2), SPU_OUTPUT_RATE);
-                    ALint looping = AL_FALSE;
-                    // The end point is exclusive. Ten blocks with the loop mark in the fourth give
-                    // loopStart 84, loopLength 196 and the points 84 and 280.
-                    if (loopLength > 0 && loopStart >= 0 && loopStart + loopLength <= n) {
-                        const ALint points[2] = {loopStart, loopStart + loopLength};
-                        alBufferiv(voice.buffer, LOOP_POINTS_PROPERTY, points);
-                        looping = AL_TRUE;
-                    }
-                    voice.sampleLoops = looping == AL_TRUE;
-                    alSourcei(voice.source, AL_BUFFER, ALint(voice.buffer));
-                }
-            }
+            LoadVoiceSample(v);
             // Key-off lets the loop go so the release plays out; a later
             // key-on of the same sample must loop it again, as the console's
             // voice did from the sample's own flags.
@@ -614,7 +674,7 @@
     if (voice < 0 || voice >= SPU_VOICE_COUNT) return;
     SpuLock lock;
     // Takes effect at the next decode and holds until set again; it does not itself ask for a new
-    // decode.
+    // decode. After a key-on that decoded nothing, the next one tries again under this bound.
     PlatformVoices[voice].maxLength = bytes;
 }
 
